The pick tests ask their questions of a graph that barely changes once it has been picked. The one later change to the graph itself is a single node moved away. A view that kept stale answers for a moved node's plugs and zones, a moved link, a zone added or taken out later, or a removed node or link would still pass. Please cover those cases, along with a node moved back over another, the zoom returning to 1, and the left plug, which is never picked. The existing checks must all stay.

The view does two jobs when it answers a pick. It decides which of several items under a point wins, and it keeps its knowledge of where items are in step with the graph. The first job is well covered here. The second is covered by one step in the overlap test, where `over` moves away and is found again at x 1070. I want the second job to have real coverage, because a pick that returns a stale item is worse than one that returns nothing.

The plug test shows the gap clearly. It ends by checking a point 4 units inside the right edge and a point 40 units beyond it, and then it stops. Those lines ask nothing about the left plug, and they never move the node after its plug has been picked. If plugs or zones were looked up at positions remembered from the first pick, these checks would not notice.

I therefore extend that test in two directions. The left plug gets the mirror image of the right plug's checks: 4 units outside its edge, 4 units inside and 2 up, and 40 units beyond. Then the node moves by 1000 to the right. The positions `right`, `left` and `zone_pos` are copies taken before the move, so the expected points follow by plain arithmetic.

As an example, take the point at `right[0] + 4`. Before the move it picks the right plug. After `n.move(1000, 0)` the same point must give `nullptr`, and `right[0] + 1004` must give the plug. For the left plug, 4 units outside becomes `left[0] + 996`. Checking both the old and the new place matters, since a view that only added the new place and kept the old one would pass half of the test.

Zones need a test of their own, because adding or removing one changes the node's height as well as the set of items. I lay out a node with one zone and take a point 2 units under its bottom edge, which is background. After a second zone is added, that same point has to belong to the node. I use `node_at` there rather than naming the exact zone, because any spacing at the bottom of the node is a layout matter that this test should not fix.

Removing the first zone gives the opposite check. `GuiNodalNode` stacks its zones under the header, so the second zone moves up into the first one's place. The point that picked `first` must then pick `second`, and the point under the original bottom edge must be background again. Both zones have one line of text at size 12, so I expect equal heights, and the node should return to its former size. The `first` pointer is not used after `remove_zone`, since that call destroys the zone.

The overlap test currently ends with `over` far to the right. Two more steps fit naturally after that. Moving it back by -1000 puts it at x 50 again, where it must win over `under` once more, and the point at x 1070 must be empty. Removing it must then reveal `under`. With the present lines, `body` gives `over`, then `under`, and the sequence ends. With the new ones it continues with `over` and then `under` again, this time because of a removal rather than a move.

For links, the curve is the thing that can go stale. The header says that moving a box marks the links attached to it to be sampled again, and a pick is what forces the layout and the curve. I considered moving only one end, but then the curve changes shape, and whether the old middle is still near it depends on how the tangents are computed. Moving both ends by the same 1000 units keeps the shape, so the old middle must be empty and the point 1000 units to its right must be on the link. That needs no knowledge of the curve's formula.

Suppose the middle sample is at x 250; the exact value depends on the node width, so this is only an illustration. The link is picked at 250 before the move. Afterwards 250 gives `nullptr` and 1250 gives the link, and once both nodes are moved back the two answers swap. I deliberately do not read the curve again after the move, because comparing a pick with a freshly read curve would say less than comparing it with a known shift.

Removal has three cases worth pinning down: a link removed by itself, a new link between the same nodes, and a node removed together with its link. `remove_node` is documented to destroy every link attached to the node, so after removing `b` both its own place and the middle of the curve must be empty, while `a` must still be found. I check `b`'s place before the removal too, otherwise an empty answer afterwards would prove little.

The zoom check in the link test goes one way only. At ratio 0.1 a point 30 units off the curve is 3 pixels away and is picked. I add the return to ratio 1, where 30 units is 30 pixels again and must miss, while 3 units must still hit. A tolerance that was widened on the way out and never narrowed would otherwise go unnoticed.

Three tests now need a point on a link, so the expression that takes the middle sample of `get_curve()` becomes a small fixture helper, `middle_of`. It picks once before reading the curve, because the curve is only computed by then. I do not call `update_content` on the link from the test instead: that could clear the link's dirty mark behind the view's back, and the test would then depend on something other than picking. The existing `ASSERT_NE` before it stays, as it also checks that the origin does not pick the link.

I leave hidden nodes out. What a pick should do with them is probably that they are skipped, but the documentation I know of does not state it, and a test should not invent a rule. I also avoid picking anything new at ratio 0.1, because a node's minimum size in graph units grows as the view zooms out, and a fresh layout there could cover the point under test.

All the new checks use calls that the view, node and link headers declare, and no existing expectation is changed or loosened. The opening comment of the file describes only the pick order, so it gains a clause saying that the tests also follow later changes to the graph. The one thing still to be confirmed by running is that picking a link far to the right of the visible area behaves as it does for nodes, which the overlap test already picks at x 1070.

@@ -1,5 +1,5 @@
 // Finding the item under a graph point: the spatial index, then the view's pick order of
-// plugs, zones, nodes and links.
+// plugs, zones, nodes and links, and how the answers follow later changes to the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
         // Any item that is not a GuiNodalNodeBase, and any box without a parent, is returned as it
         // is; a box with a parent is replaced by that parent.
         return box && box->get_parent() ? box->get_parent() : item;
+    }
+    // The middle sample of the link's curve, which lies on the link.
+    Point middle_of(GuiNodalLink const& link)
+    {
+        // Any pick forces the layout and the curve.
+        graph().pick(Point(0, 0));
+        return link.get_curve()[link.get_curve().size() / 2];
     }
 };
 
@@ -88,6 +95,41 @@
     EXPECT_EQ(graph().pick(Point(right[0] - 4, right[1] + 2)), n.get_anchor(Node::NODE_ANCHOR_RIGHT));
     // Forty units beyond the edge is out of the plug's reach, and no other item lies there.
     EXPECT_EQ(graph().pick(Point(right[0] + 40, right[1])), nullptr);
+    // The left plug answers in the same way, mirrored.
+    GMathVec2<int> const left = n.get_anchor(Node::NODE_ANCHOR_LEFT)->get_world_pos();
+    EXPECT_EQ(graph().pick(Point(left[0] - 4, left[1])), n.get_anchor(Node::NODE_ANCHOR_LEFT));
+    EXPECT_EQ(graph().pick(Point(left[0] + 4, left[1] + 2)), n.get_anchor(Node::NODE_ANCHOR_LEFT));
+    EXPECT_EQ(graph().pick(Point(left[0] - 40, left[1])), nullptr);
+    // Plugs and zones go with their node: nothing stays behind at the old place.
+    n.move(1000, 0);
+    EXPECT_EQ(graph().pick(Point(right[0] + 4, right[1])), nullptr);
+    EXPECT_EQ(graph().pick(Point(right[0] + 1004, right[1])), n.get_anchor(Node::NODE_ANCHOR_RIGHT));
+    EXPECT_EQ(graph().pick(Point(left[0] + 996, left[1])), n.get_anchor(Node::NODE_ANCHOR_LEFT));
+    EXPECT_EQ(graph().pick(Point(zone_pos[0] + 1020, zone_pos[1] - 2)), zone);
+}
+
+TEST_F(GuiNodalPickTest, ZonesAddedAndRemovedAfterAPickAreFollowed)
+{
+    GuiNodalNode& n = node("growing", 0, 0);
+    auto* first = new GuiNodalNodeZoneText(n, "first zone", 12);
+    n.add_zone(*first);
+    n.update_content(graph().get_dc());
+    // Two units under the bottom edge of the node while it has one zone.
+    Point const below(50, -n.get_height() - 2);
+    EXPECT_EQ(graph().pick(below), nullptr);
+    auto* second = new GuiNodalNodeZoneText(n, "other zone", 12);
+    n.add_zone(*second);
+    // The node has grown over the point.
+    EXPECT_EQ(node_at(below), &n);
+    GMathVec2<int> const first_pos = first->get_world_pos();
+    GMathVec2<int> const second_pos = second->get_world_pos();
+    Point const upper(first_pos[0] + 20, first_pos[1] - 2);
+    EXPECT_EQ(graph().pick(upper), first);
+    EXPECT_EQ(graph().pick(Point(second_pos[0] + 20, second_pos[1] - 2)), second);
+    // The second zone takes the place of the first, and the node shrinks back.
+    n.remove_zone(*first);
+    EXPECT_EQ(graph().pick(upper), second);
+    EXPECT_EQ(graph().pick(below), nullptr);
 }
 
 TEST_F(GuiNodalPickTest, TheLastNodeWinsWhereNodesOverlapAndMovesAreFollowed)
@@ -107,6 +149,13 @@
     EXPECT_EQ(node_at(body), &under);
     // Over's body is now found 1000 units further right, at 50 + 1000 + 20.
     EXPECT_EQ(node_at(Point(1070, -under.get_height() + 2)), &over);
+    // Back at x 50, over wins again and leaves nothing where it was.
+    over.move(-1000, 0);
+    EXPECT_EQ(node_at(body), &over);
+    EXPECT_EQ(graph().pick(Point(1070, -under.get_height() + 2)), nullptr);
+    // Once over is destroyed, under is the only node left at the point.
+    graph().remove_node(over);
+    EXPECT_EQ(node_at(body), &under);
 }
 
 TEST_F(GuiNodalPickTest, LinksArePickedWithinTheirToleranceOnScreen)
@@ -115,8 +164,7 @@
     GuiNodalNode& b = node("b", 400, -300);
     GuiNodalLink* link = graph().create_link(a, b);
     ASSERT_NE(graph().pick(Point(0, 0)), link);  // forces the layout and the curve
-    // The middle sample of the link's curve, which lies on the link.
-    GMathVec2<float> const middle = link->get_curve()[link->get_curve().size() / 2];
+    Point const middle = middle_of(*link);
     EXPECT_EQ(graph().pick(middle), link);
     EXPECT_EQ(graph().pick(Point(middle[0] + 3, middle[1])), link);
     // At ratio 1, 3 units off the curve is within the tolerance and 30 units is not.
@@ -126,6 +174,49 @@
     // At ratio 0.1 a graph unit is a tenth of a pixel, so 30 units is 3 pixels on screen, the same
     // distance that hit at ratio 1.
     EXPECT_EQ(graph().pick(Point(middle[0] + 30, middle[1])), link);
+    // Back at ratio 1 the tolerance is as narrow as before.
+    graph().set_zoom_ratio(1.0f);
+    EXPECT_EQ(graph().pick(Point(middle[0] + 30, middle[1])), nullptr);
+    EXPECT_EQ(graph().pick(Point(middle[0] + 3, middle[1])), link);
+}
+
+TEST_F(GuiNodalPickTest, LinksFollowTheirMovedNodes)
+{
+    GuiNodalNode& a = node("a", 0, 0);
+    GuiNodalNode& b = node("b", 400, -300);
+    GuiNodalLink* link = graph().create_link(a, b);
+    Point const middle = middle_of(*link);
+    ASSERT_EQ(graph().pick(middle), link);
+    // Both ends move by the same amount, so the curve keeps its shape and only shifts.
+    a.move(1000, 0);
+    b.move(1000, 0);
+    EXPECT_EQ(graph().pick(middle), nullptr);
+    EXPECT_EQ(graph().pick(Point(middle[0] + 1000, middle[1])), link);
+    a.move(-1000, 0);
+    b.move(-1000, 0);
+    EXPECT_EQ(graph().pick(middle), link);
+    EXPECT_EQ(graph().pick(Point(middle[0] + 1000, middle[1])), nullptr);
+}
+
+TEST_F(GuiNodalPickTest, RemovedLinksAndNodesAreNoLongerPicked)
+{
+    GuiNodalNode& a = node("a", 0, 0);
+    GuiNodalNode& b = node("b", 400, -300);
+    GuiNodalLink* link = graph().create_link(a, b);
+    Point const middle = middle_of(*link);
+    ASSERT_EQ(graph().pick(middle), link);
+    graph().remove_link(*link);
+    EXPECT_EQ(graph().pick(middle), nullptr);
+    // A new link between the same nodes runs along the same curve.
+    GuiNodalLink* again = graph().create_link(a, b);
+    EXPECT_EQ(graph().pick(middle), again);
+    Point const in_b(420, -302);
+    EXPECT_EQ(node_at(in_b), &b);
+    // Removing a node takes its links with it and leaves the other node alone.
+    graph().remove_node(b);
+    EXPECT_EQ(graph().pick(in_b), nullptr);
+    EXPECT_EQ(graph().pick(middle), nullptr);
+    EXPECT_EQ(node_at(Point(20, -2)), &a);
 }
 
 }  // namespace
